shear_layer gives no shear when the layer's top is a pressure level above the last wind level, although helicity handles the same layer by ending it at the last wind. Make shear_layer end such a layer there too and return 0, so both describe the same layer.

helicity and shear_layer treat a top above the winds differently. helicity looks at the index from level_at, and when the top has no direction and that index equals num, it takes the top at the height of the last wind level and sets result to 0. shear_layer calls level_at for the top without asking for the index, so it keeps a level whose height is probably missing. The height limit of the steps then depends on the coordinate. In height it falls back to the bottom height plus top minus bottom, but in another coordinate there is no limit, and the function gives up with -1. ua_calc.h promises results as for helicity, including 0 when the top comes from the last wind level.

I want the rule in one helper, wind_top, which returns the top level and lowers result when it has to substitute the last wind level. helicity then uses it in place of its own block, with the same condition and the same replacement level. Copying the block into shear_layer would also work, but the two functions would be free to drift apart again. Extending the fallback in step_limit is less suitable, because helicity needs the replaced level itself for the wind at the top, not only a height.

Take a sounding with its bottom at 1000 mb and 0 m and its last wind at 5000 m, and ask for a top of 100 mb, above that wind. Today shear_layer returns -1 and both shears stay at -9999. With wind_top the top height is 5000 m, the limit is 5010 m with the margin, the 500 m steps reach the last wind, and the result is 0. For the same sounding in height with a top of 8000 m, the limit moves from 8000 to 5010 m. The steps given up lie above the winds and should add nothing, so the shears and the result of 0 should stay as they are.

The callers in the program pass coordinate 103, so they should see no difference. A missing bottom height still returns -1 in shear_layer. If the last wind level has no height either, the substitute cannot supply one, and step_limit decides as before. A test should pin the pressure case, expecting 0 and the same shears as a height layer that ends at the last wind level.

@@ -25,6 +25,17 @@
     return d;
 }
 
+// The top of a layer; one above the winds is taken at the last wind level
+// (result 0).
+UPA_level wind_top(UPA_level *lev, int num, int coord, float top, int &result)
+{
+    int lt;
+    const UPA_level t = level_at(lev, num, coord, top, &lt);
+    if (present(t.dir) || lt != num) return t;
+    result = 0;
+    return level_at(lev, num, HGHT, lev[num - 1].h);
+}
+
 // The height limit of the steps: the top's height plus the margin; without
 // one, bottom height + (top - bottom) in height (result 0), or nothing
 // (false) in another coordinate.
@@ -52,12 +63,10 @@
     const Vec s = wind_vec(storm->dir, storm->spd);
     MESS_print(TRACE, "%f,%f\n", s.x, s.y);
     int result = 1;
-    int lt;
     const UPA_level b = level_at(lev, num, coord, bottom);
-    UPA_level t = level_at(lev, num, coord, top, &lt);
-
-    // Storm-relative winds at both ends; a top above the winds is taken at
-    // the last wind level.
+    const UPA_level t = wind_top(lev, num, coord, top, result);
+
+    // Storm-relative winds at both ends.
     auto relative = [&](const UPA_level &l) {
         Vec v = wind_vec(l.dir, l.spd);
         if (v.ok()) v = {v.x - s.x, v.y - s.y};
@@ -66,10 +75,6 @@
     Vec v1 = relative(b);
     WIND w1{MISSING_F, MISSING_F};
     if (v1.ok()) vect2wind(v1.x, v1.y, &w1.dir, &w1.spd);
-    if (!present(t.dir) && lt == num) {
-        t = level_at(lev, num, HGHT, lev[num - 1].h);
-        result = 0;
-    }
     const Vec v2 = relative(t);
     if (v1.ok() && v2.ok()) {
         WIND w2;
@@ -135,7 +140,7 @@
     MESS_print(TRACE, "%f,%f\n", s.x, s.y);
     double px = 0, py = 0, nx = 0, ny = 0, depth = 0;
     int result = 1;
-    const UPA_level b = level_at(lev, num, coord, bottom), t = level_at(lev, num, coord, top);
+    const UPA_level b = level_at(lev, num, coord, bottom), t = wind_top(lev, num, coord, top, result);
     Vec v1 = wind_vec(b.dir, b.spd);
     if (!present(b.h)) return -1;
     float limit;
